Reading a window layout into an object that is already in use leaves old values behind. `ReadStandard` does not touch the "Hardware" widget places or the tray editor rows, so they stay from the previous project, or stay zero in a new object, which counts as a widget at the top left corner. A height or visible flag that the store does not hold also survives a read.

After `ReadStandard` or a successful `Load`, whatever the store does not supply should have its program default, regardless of what the object held before. A `Load` that returns false must still leave the layout untouched.

`ReadStandard` and `Load` both build a `TBinder` in reading mode and call `Bind` on `*this`, with the result of `Defaults` as the fallback. The binder can only fall back for a value that it is asked to bind. A member that `Bind` skips is never assigned, so it keeps whatever the object held before the call. The defaults passed in do contain a value for that member, but nothing copies it over.

Apart from the width and height of `VirtualScreen`, which `Bind` never lists, there are two ways to be skipped. The first is the early return for `!LayoutFile`, which comes before the "Hardware" widget places and the tray editor rows. `ReadStandard` passes false for that flag, so it never assigns them. The second is `BindPlace`, which binds `Height` and `Visible` only when `Size` and `Visible` ask for it. The comment there even says that a place without them keeps what it had. That is harmless when writing, but when reading it lets old state through.

The ordinary sequence of calls runs into the first case. `Load` returns false when a file has no valid "LayoutValid" flag, and its contract tells the caller to load the standard next. If the same `TWindowLayout` held another project a moment ago, the new project gets its window positions from the standard but inherits the other project's status widgets. Suppose `ProDisp[0]` is 3276900, which is left 100 and top 50 in packed form. Under the present lines it is still 3276900 after `ReadStandard`. Under the new ones it is whatever `Defaults` puts in `ProDisp[0]`.

A new object is no better off. The widget arrays start out as zeros, while an absent widget is `TWidgetPos::kAbsent`, which is -1. Zero unpacks to left 0 and top 0, so it is a valid place. If I call `ReadStandard` on a default-constructed layout today, `RelDisp[11]` stays 0 and describes a relay widget in the corner. With the new lines it takes the value from `Defaults`, which is probably `kAbsent` for the relay widgets; a test should confirm that.

The fix is to make a read replace the whole layout. A small helper, `ReadLayout`, assigns the defaults to the target and then binds the target against the same defaults. Values in the store overwrite them, missing or unreadable ones fall back as they do now, and members that `Bind` skips are left at the default that was just assigned. Both reading functions call this helper, so they cannot drift apart on this point.

I considered assigning only the widget arrays and the tray rows just before the early return. That would cure the most visible symptom, but it needs a second list of members beside the one in `Bind`, and anything later added below the return would have to be entered twice. It would also leave the `Height` and `Visible` case open. Changing the arrays' initial values to -1 would not be enough either, because it helps only new objects and not one that is being reused.

Another option is to put the assignment at the top of `Bind`, guarded by `B.Reading()`. It would work, but `Bind` is meant to be one list of values that serves both directions, and I would rather keep it free of steps that belong to one of them. With a separate helper, the writing functions can go on calling `Bind` exactly as they do, and nothing changes in which keys are stored or in what form.

The order in `Load` matters. The "LayoutValid" check returns false before the layout is touched, and callers rely on nothing being read in that case. I therefore assign the defaults only after the check has passed. In `ReadStandard` there is no such condition: the values are read whether or not the mark is there, and the result still reports only the mark. The defaults argument is a temporary in both calls, so assigning to the target cannot disturb the fallback values.

One visible difference remains for callers. Code that deliberately keeps a place's `Height` or `Visible` in the layout across a successful read, although the store does not hold it, will now find the default there. I think such a caller is unlikely, since a read is supposed to describe what is stored, but the UI code that calls these functions still has to be checked for it. Two comments need to follow the new behaviour: the one at the top of the file and the one in `BindPlace`.

Tests should start from a layout that is already dirty. One fills the widget arrays, the tray rows and an unbound `Visible` with odd values, calls `ReadStandard`, and compares them with `Defaults` for the same screen width and main height. A second does the same with `Load` on a file that contains little more than the flag. A third calls `Load` without a valid flag and checks that the odd values are all still there.

@@ -2,8 +2,9 @@
  * Reads and writes a window layout through one Bind function that lists every value with its
  * section and key. TBinder walks that list in either direction. The standard store and a layout
  * file share the window values. The "Hardware" widget places and the tray editor rows are bound
- * only for a layout file. Reading binds against Defaults so that missing values fall back; writing
- * binds a copy against itself, since defaults are unused when writing.
+ * only for a layout file. Reading replaces the whole layout: it starts from Defaults and binds
+ * against them, so that a value falls back when it is missing and also when this kind of store
+ * never holds it. Writing binds a copy against itself, since defaults are unused when writing.
  */
 #include "settings/windowlayout.h"
 
@@ -26,7 +27,8 @@
   B.Int(Window, "Left", P.Left, D.Left);
   B.Int(Window, "Top", P.Top, D.Top);
   B.Int(Window, "Width", P.Width, D.Width);
-  // Height and Visible are bound only when asked; a place without them keeps what it had.
+  // Height and Visible are bound only when asked. For a place without them, writing stores nothing
+  // and reading leaves the defaults that ReadLayout has assigned.
   if (Size) B.Int(Window, "Height", P.Height, D.Height);
   if (Visible) B.Bool(Window, "Visible", P.Visible, D.Visible);
 }
@@ -64,6 +66,7 @@
   B.Int(screen, "Top", L.VirtualScreen.Top, D.VirtualScreen.Top);
   B.Bool(screen, "Visible", L.VirtualScreen.Visible, D.VirtualScreen.Visible);
 
+  // The standard holds none of the values below; reading it leaves them at their defaults.
   if (!LayoutFile) return;
   const QString hardware = QStringLiteral("Hardware");
   // Each key is the prefix plus the index in hex, so relay widget 11 is "RelDisp0B". The loop runs
@@ -83,6 +86,16 @@
     B.Int(tray, (QByteArray("ColOffSet") + n).constData(), L.TrayRows[i].Offset,
           D.TrayRows[i].Offset);
   }
+}
+
+// Replaces all of L with what Store holds and with D for the rest. Bind assigns only the values it
+// lists for this kind of store, so L takes the defaults first. Otherwise the widgets and tray rows
+// of a project read earlier would survive in L, and in a new layout the zeros of the widget arrays
+// would stand for widgets at the top left corner.
+void ReadLayout(TWindowLayout& L, const TWindowLayout& D, TValueStore& Store, bool LayoutFile) {
+  L = D;
+  TBinder binder(Store, true);
+  Bind(L, D, binder, LayoutFile);
 }
 
 const QString kEnvironment = QStringLiteral("Environment");
@@ -113,8 +126,7 @@
 
 bool TWindowLayout::ReadStandard(int ScreenWidth, int MainHeight) {
   TStandardStore store(QStringLiteral("5.0/Layout"));
-  TBinder binder(store, true);
-  Bind(*this, Defaults(ScreenWidth, MainHeight, false), binder, false);
+  ReadLayout(*this, Defaults(ScreenWidth, MainHeight, false), store, false);
   const std::optional<QString> mark = store.Get(QStringLiteral("Magic"), QStringLiteral("Magic"));
   // The values are read whether or not the mark is there, so a store without it still yields the
   // defaults; the result only reports the mark.
@@ -136,8 +148,8 @@
   // The flag may be decimal or "0x" hex. A missing, unparsable or zero flag returns before
   // anything is read, so this layout keeps its values.
   if (!valid || ParseInt(*valid, true).value_or(0) == 0) return false;
-  TBinder binder(store, true);
-  Bind(*this, Defaults(ScreenWidth, MainHeight, true), binder, true);
+  // Only a valid file gets this far, so the old values are given up here and not before.
+  ReadLayout(*this, Defaults(ScreenWidth, MainHeight, true), store, true);
   return true;
 }
 
